Some refusals of a steady-state fit contradict themselves once their numbers are written with six significant digits. A misfit barely over the limit reads as "0.01 C, above the limit of 0.01 C". A base barely below the valley floors is given the same depth as the floors. When the suggested depth is the deepest one tried, it is not rounded up to two significant digits as documented, so the written value can be shallower than the depth that was fitted. Users mend their runs from this text, so it should hold as written in these cases. Other refusals should keep their wording.

The refusal is assembled from doubles passed through numberWord, which writes at most six significant digits. The comparisons behind the text use full precision. When two quantities differ only beyond the sixth digit, the sentence claims an ordering that its own numbers do not show. The decision to refuse is still right; only the explanation fails, and the explanation is what this code exists to provide.

The first case is the misfit. The present expression always writes numberWord(residual) and then "above the limit of" numberWord(acceptableResidual). The limit is 0.01. For a residual of 0.01000001 both words are "0.01", so the user reads that the surface misfit is 0.01 C, above the limit of 0.01 C. With the new wording the same residual gives "the surface misfit is just above the limit of 0.01 C". A residual of 0.25 gives "the surface misfit is 0.25 C, above the limit of 0.01 C", exactly as today.

The second case is the pair of depths in the branch that blames the base. With a reliefAmplitude of 1000 and a basalDepth of 1000.001, both are written as 1000. The text then says that a base at 1000 m lies too close below valley floors 1000 m deep, which looks as if the base touches them. What matters there is the gap, and it survives six digits because it is a small number of its own: 0.001 m. So when the two words are equal I write that the base lies only 0.001 m below the valley floors, too close for the series to meet the surface there. When the words differ, the sentence stays as it is.

The third case is the suggested depth. The header promises a depth rounded up to two significant digits, but deepest is the plain sum of reliefAmplitude and two wavelengths. The loop probably offers deepest itself as its last candidate, so it can be returned and written unrounded. With a reliefAmplitude of 1234.5 and a wavelength of 6000.123, deepest is 13234.746, which numberWord writes as 13234.7. That is slightly shallower than the depth that was fitted, while the message says "or deeper". Passing the sum through roundUpToTwoDigits makes it 14000, which numberWord writes in full.

I round deepest where it is defined, not the depth just before it is returned or written. Rounding at the end would suggest a base that was never fitted, whereas rounding the bound means that the depth tried and the depth named are the same. The cost is that the search may reach a little further than two wavelengths below the floors. Rounding up to two significant digits adds less than a tenth of the depth, so this hardly matters for the bound, and the comment on deepestGapInWavelengths has to say so. A sum that already has two digits, such as 1000 plus 40000, stays at 41000.

The loop condition also compares tried with deepest, so a basalDepth between the unrounded and the rounded bound now enters the loop where it did not before. In the example above, a base at 13500 gets one more attempt, at 14000. That is harmless: the attempt either meets the limit, in which case the advice is sound, or it does not, and the relief is blamed as before.

For the two wording cases, I considered giving the numbers more digits. That would mean a second number format beside numberWord, which the program uses for its files and its messages, and a misfit of 0.01000001 C is no more useful to the user than "just above". Comparing the written words is also the most direct test, because equal words are precisely the defect. A numeric tolerance would have to guess where the six-digit rounding collapses two values.

The misfit text is shared by the branch that blames the base and the one that blames the relief, so both benefit. After "2 pi h0 / lambda = " and its value, the new phrase still reads as a sentence. I put each wording into a small helper in the unnamed namespace, which keeps fitRefusal readable and leaves its signature alone. Several front ends pass its text on to their users, so the ordinary wording has to stay identical character for character.

Tests should pin down a residual of 0.01000001 in a refusal, and a base 0.001 m below floors at 1000 m if a deeper base is found to suffice there. They should also check that any depth returned by sufficientBasalDepth has two significant digits, using a wavelength that makes the bound uneven. An ordinary refusal compared as a whole string would guard the unchanged wording.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Deeper bases are tried down to this many wavelengths below the valley floors: there a mode of
-// the first harmonic has decayed by exp(-4 pi) ~ 3e-6 and the base no longer constrains the fit.
+// Deeper bases are tried down to this many wavelengths below the valley floors, the depth there
+// rounded up to two significant digits: by then a mode of the first harmonic has decayed by
+// exp(-4 pi) ~ 3e-6 and the base no longer constrains the fit.
 constexpr double deepestGapInWavelengths = 2.0;
 // At most this many deeper bases are tried (the gap grows by 2^40 ~ 1e12), which bounds the time
 // a refusal takes however thin the gap and long the wavelength.
 constexpr int maxDoublings = 40;
 
-// x rounded up to two significant digits (1002 -> 1100), so that the suggestion reads well.
+// x rounded up to two significant digits (1002 -> 1100), so that the suggestion reads well and
+// numberWord writes it without rounding it again.
 double roundUpToTwoDigits(const double x)
 {
     const double unit = std::pow(10.0, std::floor(std::log10(x)) - 1.0);
@@ -32,12 +34,42 @@
         <= acceptableResidual;
 }
 
+// The misfit against its limit. A misfit so little above the limit that both are written with the
+// same digits is told in words: "0.01 C, above the limit of 0.01 C" would contradict itself.
+std::string misfitClause(const double residual)
+{
+    const std::string misfit = numberWord(residual);
+    const std::string limit = numberWord(acceptableResidual);
+    if (misfit == limit) {
+        return "the surface misfit is just above the limit of " + limit + " C";
+    }
+    return "the surface misfit is " + misfit + " C, above the limit of " + limit + " C";
+}
+
+// Where the base lies and why that is too shallow. When the base and the valley floors are written
+// with the same digits, the gap between them is given instead of the depth of the floors.
+std::string baseClause(const PeriodicParameters& p)
+{
+    const std::string base = numberWord(p.basalDepth);
+    const std::string floors = numberWord(p.reliefAmplitude);
+    if (base == floors) {
+        return "the base (-z " + base + " m) lies only "
+            + numberWord(p.basalDepth - p.reliefAmplitude)
+            + " m below the valley floors, too close for the series to meet the surface there";
+    }
+    return "the base (-z " + base + " m) lies too close below the valley floors (" + floors
+        + " m deep) for the series to meet the surface there";
+}
+
 } // namespace
 
 std::optional<double> sufficientBasalDepth(const PeriodicParameters& p)
 {
     // The gap between the valley floors and the base is doubled until the fit holds.
-    const double deepest = p.reliefAmplitude + deepestGapInWavelengths * p.wavelength;
+    // The deepest base is rounded like the others, so that the depth suggested to the user is
+    // written in full and is the very depth that was tried.
+    const double deepest
+        = roundUpToTwoDigits(p.reliefAmplitude + deepestGapInWavelengths * p.wavelength);
     double gap = p.basalDepth - p.reliefAmplitude;
     double tried = p.basalDepth;
     for (int doubling = 0; doubling < maxDoublings && tried < deepest; ++doubling) {
@@ -63,13 +95,10 @@
         return "the series cannot be evaluated for these lengths (its surface misfit is not a "
                "number); check -w, -A and -z";
     }
-    const std::string misfit = "the surface misfit is " + numberWord(residual)
-        + " C, above the limit of " + numberWord(acceptableResidual) + " C";
+    const std::string misfit = misfitClause(residual);
     if (const auto depth = sufficientBasalDepth(p)) {
-        return misfit + ": the base (-z " + numberWord(p.basalDepth)
-            + " m) lies too close below the valley floors (" + numberWord(p.reliefAmplitude)
-            + " m deep) for the series to meet the surface there; deepen it (-z "
-            + numberWord(*depth) + " or deeper)";
+        return misfit + ": " + baseClause(p) + "; deepen it (-z " + numberWord(*depth)
+            + " or deeper)";
     }
     const double steepness = 2.0 * std::numbers::pi * p.reliefAmplitude / p.wavelength;
     return "relief too steep for the method: at 2 pi h0 / lambda = " + numberWord(steepness) + " "
